The browser bookmark benchmark measures one library only: 100,000 links in 1,000 folders. A single size cannot show whether reading or importing slows down faster than the library grows. Let the benchmark take one or more library sizes on the command line, written like 100x100 for folders and links per folder, up to 500,000 links each. Several sizes should end with a comparison of the cost per 1,000 links, leaving failed measures out. The 3000 ms goals belong to 100,000 links only. A failed Chromium read should show its error. A malformed size should stop the program before any measuring. Without arguments the size stays as it is.

The benchmark fixes its library with two constants, folderCount at 1000 and linksPerFolder at 100, and all three generators loop over them. Every time it reports therefore belongs to 100,000 links. That answers whether the 3000 ms goal is met, but it says nothing about how the cost develops. A step that walks a list once per link may still pass at this size and only hurt at a larger one.

What I want is to run the same measures at sizes chosen by whoever runs the program, and to see the costs next to each other. Editing the constants and rebuilding would give the first half, but the labels get in the way. Texts such as "HTML import, 100,000 links: time to success" and "skip duplicates against 50,000 library links" are literals, so they would be wrong as soon as the constants changed.

I put the two numbers into a small struct, LibrarySize, whose default member values are the present 1000 and 100. Each generator takes a LibrarySize and unpacks it with a structured binding that reuses the names folderCount and linksPerFolder. The loops then read exactly as they do now. Two plain int parameters would also work, but a caller could swap them without the compiler noticing.

The size comes in as an argument such as 100x100, and several may be given. I prefer that to a pair of options for folders and links, because a series of sizes is the main use and pairs of repeated options would have to be matched up by position. parseSize splits at the x, wants exactly two integers of at least 1, and rejects a product above 500,000. It multiplies as qint64, so two large factors cannot overflow before the comparison.

The upper limit has a reason in the reader. BookmarkFileReader states a 128 MiB maximum for files that are read whole, and the Netscape reader's own remark puts 100,000 links at about 20 MB. Half a million links at 100 per folder therefore probably fit with some room. A library of many tiny folders carries more markup per link and can exceed the limit. In that case the run should report the reader's error instead of presenting a time as if it were a successful read.

Reporting failures needs care in two spots. measure pushes a time for each run even when the read failed, so the median alone proves nothing. I record a cost for the comparison only when the error is empty, or when result.ok is set for the import. The Chromium rows currently print the time and never look at chromiumRead.error, so a failed read passes for a fast one. The time row now shows the error text in that case, as the places.sqlite links row already does.

The HTML generator holds a hidden dependency on 100 links per folder. The date of a link is 1600000000 + f * 100 + i, and the comment beside it says that ADD_DATE differs per link. With 10x1000, folder 0 link 100 and folder 1 link 0 would both get 1600000100. Multiplying by linksPerFolder gives 1600000100 for the first and 1600001000 for the second. At the default size the factor is still 100, so folder 3, link 7 keeps 1600000307. With at most 500,000 links the sum also stays well inside an int.

Another remark depends on the folder count. The place: link after every hundredth folder is said to sit inside a topic that is still open. That holds for 1,000 folders, but with 101 folders, folder 100 is the last one. The condition f + 1 == folderCount closes its topic before the link is written, so the link lands one level higher. The HTML stays well formed and the link is still non-web, so I leave the output alone and correct the comment.

The buffer for the HTML is reserved at 40 MiB today. I scale it at 420 bytes per link, which comes to 42,000,000 bytes at 100,000 links, practically the present figure. Small libraries then no longer reserve far more than they need, and large ones do not go back to repeated reallocation.

The goals need a decision. The 3000 ms goal is a promise about 100,000 links, and printing it beside a run of 10,000 or 500,000 would mislead. timeGoal returns the text only when the size has as many links as the default, whatever its folder split. The 50 ms goal for the longest gap stays on every run, because how long the event loop may be held does not depend on the size of the library. DataExchange aims for turns of 20 ms regardless of how much it imports.

For the labels I format numbers with the English locale instead of the user's, because the literals have commas today and a default run should keep printing "100,000" and "1,000". The duplicate check takes its label from existing.size() after the list has been halved. That gives "50,000" at the default size and 5,000 for 100x100, so the label always states what was really compared.

The body of main becomes benchLibrary, which runs all the measures for one size, prints one table and appends the successful times to a list of LinkCost values. The QTemporaryDir is local to it, so each size gets a fresh folder and a fresh import.sqlite. That matters for correctness, since a store left over from the previous size would make the second import run against an already filled library. main only parses the arguments, rejects the first bad one with a usage line and exit code 2, and loops. All arguments are parsed before the first measure, so a typo in the last size does not waste the runs before it.

When more than one size is given, printGrowth prints a last table. It sorts by measure and then by number of links, and divides each time by the links in thousands. If a read took 40 ms at 100x100 and 400 ms at 1000x100, both rows would say 4.00 ms, which means linear growth. If the second took 4000 ms, its row would say 40.00 ms and the problem would be obvious. I name the folder count in each row as well, because 100x1000 and 1000x100 have the same number of links but a different shape.

With no argument there is one size, one table with the same labels and goals, and no comparison. Worth checking by hand are 1x1, where the halved list of known addresses is empty, 101x10 for the topic that closes early, and 100x, 0x5 and 1000x1000, which must all be refused. A run with 100x100 1000x100 should give two tables and then the comparison, with the smaller library first within each measure even when the arguments are given the other way round.

@@ -1,5 +1,7 @@
-// Reading browser bookmark files at the size of a very large library, 100,000 links in
-// 1,000 folders generated here, and importing one of them whole as the settings window does.
+// Reading browser bookmark files at the size of a very large library, and importing one of them
+// whole as the settings window does. The files are generated here: 100,000 links in 1,000
+// folders, or the sizes given as FOLDERSxLINKS arguments (links per folder), for example
+// "100x100 1000x100". Several sizes end with a table of their cost per 1,000 links.
 #include "exchange/BookmarkFileReader.h"
 #include "exchange/DataExchange.h"
 #include "exchange/HtmlNestingEstimate.h"
@@ -15,18 +17,70 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <malloc.h>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr int folderCount = 1000;
-constexpr int linksPerFolder = 100;
+// The shape of one generated library. The defaults are the very large library that the time goals
+// are meant for.
+struct LibrarySize
+{
+    // The readers take files of up to 128 MiB. At 100 links a folder the HTML needs a little over
+    // 200 bytes a link, so this many still fit.
+    static constexpr int maxLinks = 500'000;
+
+    int folderCount = 1000;
+    int linksPerFolder = 100;
+
+    int links() const { return folderCount * linksPerFolder; }
+};
+
+// The time one successful measure took at one size, kept for the comparison of several sizes.
+struct LinkCost
+{
+    QString what;
+    LibrarySize size;
+    double ms = 0;
+};
+
+// Reads "100x50" as 100 folders of 50 links each. Returns nothing when the text has another form,
+// a number is below 1 or the library would have more than maxLinks links.
+std::optional<LibrarySize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool foldersOk = false;
+    bool linksOk = false;
+    const LibrarySize size { parts.at(0).toInt(&foldersOk), parts.at(1).toInt(&linksOk) };
+    if (!foldersOk || !linksOk || size.folderCount < 1 || size.linksPerFolder < 1)
+        return std::nullopt;
+    // Multiplied in 64 bits, since links() could overflow before the limit is checked.
+    if (qint64(size.folderCount) * size.linksPerFolder > LibrarySize::maxLinks)
+        return std::nullopt;
+    return size;
+}
+
+// "100,000", with commas whatever the user's locale.
+QString grouped(qint64 value)
+{
+    return QLocale(QLocale::English).toString(value);
+}
+
+// The goal for reading or importing a whole file. It is set for the default number of links, so
+// other sizes have none.
+QString timeGoal(const LibrarySize &size)
+{
+    return size.links() == LibrarySize().links() ? QStringLiteral("< 3000 ms") : QString();
+}
 
 // Reads one field of the Linux /proc/self/status file and turns its kB figure into MiB. For the
 // line "VmHWM:  204800 kB" and the key "VmHWM:", the text after the key is trimmed, its first word
@@ -69,12 +123,14 @@
 
 // The shape of a real export: folders three levels deep under the toolbar and menu, one link
 // in ten with a description, one in twenty with an inline icon, a few non-web links.
-QByteArray generatedHtml()
-{
+QByteArray generatedHtml(const LibrarySize &size)
+{
+    const auto [folderCount, linksPerFolder] = size;
     const QByteArray icon = "data:image/png;base64," + iconBytes().toBase64();
     QByteArray out;
-    // Reserved up front so appending some 100,000 lines does not keep reallocating the buffer.
-    out.reserve(40 * 1024 * 1024);
+    // Reserved up front so appending a line for every link does not keep reallocating the buffer:
+    // about 40 MiB at the default size.
+    out.reserve(qsizetype(size.links()) * 420);
     out += "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
            "charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks Menu</H1>\n<DL><p>\n";
     for (int f = 0; f < folderCount; ++f) {
@@ -98,7 +154,7 @@
                 "ADD_DATE=\"%3\" LAST_MODIFIED=\"%3\"")
                        .arg(f)
                        .arg(i)
-                       .arg(1600000000 + f * 100 + i)
+                       .arg(1600000000 + f * linksPerFolder + i)
                        .toUtf8();
             if (i % 20 == 0)
                 out += " ICON=\"" + icon + '"';
@@ -117,8 +173,9 @@
         // ..., and also after the final folder, in case the count is not a multiple of ten.
         if (f % 10 == 9 || f + 1 == folderCount)
             out += "    </DL><p>\n";
-        // Ten non-web place: links follow folders 0, 100, ..., 900. Those folders end in 0, so
-        // their topic is still open and each place: link sits inside a topic.
+        // One non-web place: link follows every hundredth folder, ten of them (after 0, 100, ...,
+        // 900) at the default size. Those folders end in 0, so their topic is still open and the
+        // link sits inside it, unless the folder is the last one and has just closed the topic.
         if (f % 100 == 0)
             out += "    <DT><A HREF=\"place:sort=8&maxResults=10\">Most Visited</A>\n";
     }
@@ -126,11 +183,12 @@
     return out;
 }
 
-// The same 1,000 × 100 links as Chromium JSON, with every folder in the bookmark bar and empty
+// As many folders and links as Chromium JSON, with every folder in the bookmark bar and empty
 // other and synced roots. A separator is written before every element but the first, so the arrays
 // stay valid JSON.
-QByteArray generatedChromium()
-{
+QByteArray generatedChromium(const LibrarySize &size)
+{
+    const auto [folderCount, linksPerFolder] = size;
     QByteArray out
         = "{\"roots\":{\"bookmark_bar\":{\"type\":\"folder\",\"name\":\"Bookmarks bar\",\"children\":[";
     for (int f = 0; f < folderCount; ++f) {
@@ -155,8 +213,9 @@
     return out;
 }
 
-bool generatePlaces(const QString &path)
-{
+bool generatePlaces(const QString &path, const LibrarySize &size)
+{
+    const auto [folderCount, linksPerFolder] = size;
     // The inner block ends the lives of the QSqlDatabase and QSqlQuery objects before
     // removeDatabase, which Qt expects of a connection it removes.
     bool ok = true;
@@ -186,8 +245,8 @@
         // exec follow the moz_bookmarks column order: id, type, fk, parent, position, title,
         // dateAdded, guid.
         bookmark.prepare(QStringLiteral("INSERT INTO moz_bookmarks VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        // Ids start at 10, above the three roots, and each folder is followed by its links. Folder
-        // 0 is 10 with links 11 to 110, and folder 1 is 111.
+        // Ids start at 10, above the three roots, and each folder is followed by its links. With
+        // 100 links a folder, folder 0 is 10 with links 11 to 110, and folder 1 is 111.
         qint64 id = 10;
         for (int f = 0; f < folderCount && ok; ++f) {
             const qint64 folder = id++;
@@ -326,7 +385,8 @@
     return run;
 }
 
-void addImportRows(Bench::Table &table, const QString &folder, const QByteArray &html)
+void addImportRows(Bench::Table &table, const QString &folder, const QByteArray &html,
+    const LibrarySize &size, std::vector<LinkCost> &costs)
 {
     const QString file = folder + QStringLiteral("/bookmarks.html");
     QFile out(file);
@@ -345,8 +405,10 @@
     // An empty string stands for success, so the row shows the time. Otherwise it shows the error
     // text.
     const QString failed = whole.result.ok ? QString() : whole.result.error;
-    table.add(QStringLiteral("HTML import, 100,000 links: time to success"),
-        failed.isEmpty() ? Bench::ms(whole.ms) : failed, QStringLiteral("< 3000 ms"));
+    if (whole.result.ok)
+        costs.push_back({ QStringLiteral("HTML import"), size, whole.ms });
+    table.add(QStringLiteral("HTML import, %1 links: time to success").arg(grouped(size.links())),
+        failed.isEmpty() ? Bench::ms(whole.ms) : failed, timeGoal(size));
     table.add(QStringLiteral("HTML import: longest gap without an event-loop turn"),
         Bench::ms(whole.longestGapMs), QStringLiteral("<= 50 ms"));
     table.add(QStringLiteral("HTML import: peak memory above the start"), mib(whole.peakMiB));
@@ -360,28 +422,31 @@
     // import.
     const ImportRun again = runImport(container->mainContext(), file, skip);
     table.add(QStringLiteral("again, --skip-existing against those links: time"),
-        again.result.ok ? Bench::ms(again.ms) : again.result.error, QStringLiteral("< 3000 ms"));
+        again.result.ok ? Bench::ms(again.ms) : again.result.error, timeGoal(size));
     table.add(QStringLiteral("again: longest gap / links skipped"),
         QStringLiteral("%1 / %2").arg(Bench::ms(again.longestGapMs)).arg(again.result.skippedDuplicates),
         QStringLiteral("<= 50 ms"));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Runs every measure on a library of the given size and prints their table. The times of the
+// successful reads and of the first import are appended to costs. The temporary folder lives as
+// long as this call, so each size imports into a new store.
+void benchLibrary(const LibrarySize &size, std::vector<LinkCost> &costs)
+{
     QTemporaryDir dir;
     Bench::Table table;
 
     // Generated once and shared by the read measure, the nesting estimate, the duplicate check and
     // the import below.
-    const QByteArray html = generatedHtml();
+    const QByteArray html = generatedHtml(size);
+    const QString links = grouped(size.links());
     const Measured htmlRead = measure([&html] { return BookmarkFileReader::read(html); });
-    table.add(
-        QStringLiteral("HTML file of 100,000 links in 1,000 folders: size"), mib(html.size() / 1048576.0));
+    if (htmlRead.error.isEmpty())
+        costs.push_back({ QStringLiteral("HTML read"), size, htmlRead.ms });
+    table.add(QStringLiteral("HTML file of %1 links in %2 folders: size").arg(links, grouped(size.folderCount)),
+        mib(html.size() / 1048576.0));
     table.add(QStringLiteral("HTML: read into groups, worker thread (median of 3)"), Bench::ms(htmlRead.ms),
-        QStringLiteral("< 3000 ms"));
+        timeGoal(size));
     table.add(QStringLiteral("HTML: peak memory above the file itself"), mib(htmlRead.peakMiB));
     // The estimate is given the reader's depth limit. The target column shows the reader's work
     // limit in whole millions by integer division, so 2,500,000 would print "< 2 M". %L2 prints
@@ -404,36 +469,94 @@
             for (const ExportItem &item : group.bookmarks)
                 existing.append(item.urlString);
         }
-        // Keeps the first half of the addresses in file order, 50,000 of 100,000, so half the
-        // links match and half do not.
+        // Keeps the first half of the addresses in file order, 50,000 of 100,000 at the default
+        // size, so half the links match and half do not.
         existing = existing.mid(0, existing.size() / 2);
         auto start = Clock::now();
         copy.skipDuplicates(ImportedBookmarks::keysOf(existing));
-        table.add(
-            QStringLiteral("skip duplicates against 50,000 library links"), Bench::ms(Bench::msSince(start)));
+        const double skipMs = Bench::msSince(start);
+        table.add(QStringLiteral("skip duplicates against %1 library links").arg(grouped(existing.size())),
+            Bench::ms(skipMs));
         start = Clock::now();
         const QByteArray written = NetscapeBookmarkWriter::write(parsed.bookmarks->data);
-        table.add(QStringLiteral("HTML: write 100,000 links back"), Bench::ms(Bench::msSince(start)));
-    }
-
-    const QByteArray chromium = generatedChromium();
+        const double writeMs = Bench::msSince(start);
+        table.add(QStringLiteral("HTML: write %1 links back").arg(links), Bench::ms(writeMs));
+    }
+
+    const QByteArray chromium = generatedChromium(size);
     const Measured chromiumRead = measure([&chromium] { return BookmarkFileReader::read(chromium); });
-    table.add(QStringLiteral("Chromium Bookmarks of 100,000 links: read (median of 3)"),
-        Bench::ms(chromiumRead.ms));
+    if (chromiumRead.error.isEmpty())
+        costs.push_back({ QStringLiteral("Chromium read"), size, chromiumRead.ms });
+    table.add(QStringLiteral("Chromium Bookmarks of %1 links: read (median of 3)").arg(links),
+        chromiumRead.error.isEmpty() ? Bench::ms(chromiumRead.ms) : chromiumRead.error);
     table.add(QStringLiteral("Chromium: peak memory above the file itself"), mib(chromiumRead.peakMiB));
 
     // The places database is built in the temporary folder. When building it fails, its rows are
     // left out.
     const QString places = dir.filePath(QStringLiteral("places.sqlite"));
-    if (generatePlaces(places)) {
+    if (generatePlaces(places, size)) {
         const Measured placesRead = measure([&places] { return BookmarkFileReader::readFile(places); });
-        table.add(QStringLiteral("places.sqlite, 100,000 links: copy and read (median of 3)"),
+        if (placesRead.error.isEmpty())
+            costs.push_back({ QStringLiteral("places.sqlite"), size, placesRead.ms });
+        table.add(QStringLiteral("places.sqlite, %1 links: copy and read (median of 3)").arg(links),
             Bench::ms(placesRead.ms));
         table.add(QStringLiteral("places.sqlite: links read"),
             placesRead.error.isEmpty() ? QString::number(placesRead.links) : placesRead.error);
     }
     // Runs last, after the read measures, and writes its own file into the same temporary folder.
-    addImportRows(table, dir.path(), html);
+    addImportRows(table, dir.path(), html, size, costs);
     table.print();
+}
+
+// Sets the sizes side by side, each time divided by its thousands of links. A figure that stays
+// level from one size to the next means linear growth: 40 ms for 10,000 links and 400 ms for
+// 100,000 both give 4 ms.
+void printGrowth(std::vector<LinkCost> costs)
+{
+    // Rows of one measure stand together, smaller libraries first.
+    std::stable_sort(costs.begin(), costs.end(), [](const LinkCost &a, const LinkCost &b) {
+        if (a.what != b.what)
+            return a.what < b.what;
+        return a.size.links() < b.size.links();
+    });
+    Bench::Table table;
+    for (const LinkCost &cost : costs) {
+        table.add(QStringLiteral("%1 per 1,000 links: %2 in %3 folders")
+                      .arg(cost.what, grouped(cost.size.links()), grouped(cost.size.folderCount)),
+            Bench::ms(cost.ms * 1000 / cost.size.links()));
+    }
+    table.print();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // All sizes are checked before the first one is measured.
+    std::vector<LibrarySize> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const std::optional<LibrarySize> size = parseSize(argument);
+        if (!size) {
+            std::fprintf(stderr,
+                "Not a library size: %s\nusage: %s [FOLDERSxLINKS ...], each of at most %d links\n",
+                qPrintable(argument), argv[0], LibrarySize::maxLinks);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(LibrarySize());
+
+    std::vector<LinkCost> costs;
+    for (const LibrarySize &size : sizes) {
+        benchLibrary(size, costs);
+        // An empty line sets each table off from the next one.
+        if (sizes.size() > 1)
+            std::printf("\n");
+    }
+    if (sizes.size() > 1)
+        printGrowth(costs);
     return 0;
 }
